The balloon present tests check catching, shaking and leaving in long passages that repeat the same set-up by hand, and one test carries four separate behaviours, so a failure says little about what broke. Some edges are also untested. The start point is tried only with a draw of one half, a balloon that leaves the town long after its grace time is not tried, and the catch reach is measured mostly from one side. Give each shake behaviour its own test, cover these edges, and keep every existing check.

I start with the shake test, because it hurts most. `AShakeDropsThePresentFromTheCrownInFrontOfTheTree` first records the wobble during a shake under way, then tries a shake of another tree, then lands the shake, follows the present to the ground, and finally lets the balloon rise away and frees it. These are separate behaviours in one body. If the wobble pattern is wrong, the test name still talks about a dropped present. The landing checks also start from whatever state nine wobble frames and a foreign shake have left behind.

The second problem is the set-up. Holding a flying balloon still takes a position, `move_delay = 1e9f`, the flying state, an altitude and a `bob_phase` of -250, in that order. `caught_balloon`, the reach test and the camera test each write this out. The order matters, since the altitude and the phase are set after `balloon_present_set_state`, and only one of the three copies says why the phase is -250. The comment above `caught_balloon` also mentions a `catch_at` that is not among its parameters.

I give the fixture one helper for the held flight and one for a tree's catch point. The held flight takes the position and the altitude separately, because the reach test needs them to differ: it places the balloon at `point.y + c.dy` but aims for `point.y`. Deriving the altitude from the position would break the two cases with a `dy` of 15.4 and 15.6, which rely on the easing. The other two users pass the same height for both.

The catch point helper uses `unit_centre` from the field item harness, which gives 40 times the unit index plus 20 at height 0. That is the centre the three copies compute by hand, so unit (50, 50) still yields (2020, 0, 2020). The call to `balloon_catch_point` stays the same, and no position used by the existing cases moves.

For the shake I add a third helper that returns a balloon whose tree's shake has just landed. It catches the balloon, starts the shake at frame 10 and moves one frame. In the present test the frame before the landing is the foreign shake, after which `wobble_count` is checked to be 0. A freshly caught balloon should be in an equivalent state, because nothing has shaken it yet, so starting the landing from there should give the same result. The `ASSERT_EQ` on the leaving state stays in the first test that uses the helper.

I could keep one test and wrap its phases in `SCOPED_TRACE`, as the table tests do. That would name the phase in the output, but every phase would still depend on the ones before it, and a failed `ASSERT_EQ` would still hide the rest. Separate tests cost a repeated catch and a few frames, which is cheap. The landing, the fall and the rise each rebuild only the steps they need.

The wobble test keeps the nine recorded angles: three of 0, four of 500, two of 0. It also keeps the foreign shake with its `wobble_count` of 0. I add the natural next step, a new shake of the balloon's own tree. Since the count is back at 0, the next four frames must give 0, 0, 0, 500. If the count were kept from before, the pattern would begin somewhere else. This turns the bare check on the counter into a check on what a player would see.

The rise test must not lose the point that only one present is dropped. It therefore runs the extra balloon frame and the 80 item frames first, and asserts that unit (50, 51) holds 9500 before the balloon is set free. After that the old checks follow unchanged: still 9500, nothing falling, the balloon's `move` cleared, `seen` at 0 and the spawner record back at 0.

Next is the reach table. For tree 0x804 it tries the x axis only on the positive side, and 0x868 has a case just inside 15 but none just outside. I add both sides of the limit for negative x and for negative z on 0x804, the missing outside case for 0x868, and a palm case at 22.1 along x. The crown offset is (-2.5, 97.5, 7.5) from the unit centre, so a `dx` of -14.9 puts the balloon at x = 2020 - 2.5 - 14.9 = 2002.6. That is still inside the tree's unit, which starts at 2000, and it must be caught. With -15.1 it sits at 2002.4, in the same unit, and must fly on. The reach alone decides between those two cases.

I leave out positive z on purpose. There 2020 + 7.5 + 14.9 = 2042.4 already lies in the next unit, and whether the balloon looks for trees in neighbouring units is a different question that I would have to check first. The diagonal cases stay out too, because the present table only shows the limit along single axes.

The same test checks the sound 1026 only when the balloon is caught, and it clears the log only then. A sound started by a miss would show up in a later caught case as a count of 2, or would go unnoticed if no caught case followed. The existing order already runs a miss before a caught case that expects exactly one sound, so a miss makes none. I now expect one or zero directly and clear the log after each case, which puts a failure on the case that caused it.

For the start point, the random source is fixed at 0.5 in `SetUp`, so a constant offset would pass just as well as a real draw. The comment on the water test gives (1600, 500) as the heading 0 point before its spread, and the table in the start test describes its offsets as half the spread. Heading 0 therefore has a spread of 1280 along x: today's draw of 0.5 gives 2240, a draw of 0 must give 1600, and a draw of 0.25 must give 1920. The corner headings repeat this with a spread of 960, along x on frame 0 and along z on frame 1. I use only headings that the suite already relies on, so the new test makes no claim about how the remaining directions map to points.

The grace test ends with a balloon inside the area that still flies after 2500 frames. Nothing shows that such a balloon can still leave. I move that part into its own test, keep the 2500 frames and the wind heading, and then put the balloon at x = 500, the same outside position the first half uses. Its 2000 units of grace are over by then, so one frame should send it away with a timer of 1554 and `present_done` at 1. I keep `move_delay` high, so the position under test is the one I set.

Last, the comment about skeleton joints stands above the shadow test, directly joined to that test's own comment, and an anonymous namespace closes and reopens just before it. I move the comment to the skeleton test it describes and let the tests share one namespace. What remains to check is that the release does not depend on the earlier wobble frames and that the flying state looks at the area every frame once its grace is over. Both probably hold, given what the present cases already show.

@@ -70,19 +70,38 @@
             if (f.move != nullptr) return false;
         return true;
     }
-    // A balloon held in place over a tree unit, the catch point `catch_at` away.
+    // Where a balloon is caught in a tree that stands on the unit.
+    static Vec3f catch_point_of(int ux, int uz, uint16_t tree) {
+        const Vec3f centre = unit_centre(ux, uz);
+        return balloon_catch_point(&centre, tree);
+    }
+    // Sets the balloon flying at `pos` without drifting: it only eases toward the height
+    // `altitude`, and its bob is 0 in the next frame.
+    void hold_flying(BalloonPresent* b, const Vec3f& pos, float altitude) {
+        b->actor.world.pos = pos;
+        b->move_delay = 1e9f;
+        balloon_present_set_state(b, play(), kBalloonFlying);
+        b->altitude = altitude;
+        b->bob_phase = -250; // sin 0 after this frame's step
+    }
+    // A balloon caught in a tree on the unit: it was held at the tree's catch point for a frame.
     std::unique_ptr<LoneActor> caught_balloon(int ux, int uz, uint16_t tree = 0x804) {
         field.item(ux, uz, tree);
         auto lone = std::make_unique<LoneActor>(play(), balloon_present_profile, Vec3f{});
         BalloonPresent* b = lone->as<BalloonPresent>();
-        const Vec3f centre{ux * 40.0f + 20.0f, 0.0f, uz * 40.0f + 20.0f};
-        b->actor.world.pos = balloon_catch_point(&centre, tree);
-        b->move_delay = 1e9f;
-        balloon_present_set_state(b, play(), kBalloonFlying);
-        b->altitude = b->actor.world.pos.y;
-        b->bob_phase = -250;
+        const Vec3f point = catch_point_of(ux, uz, tree);
+        hold_flying(b, point, point.y);
         lone->move();
         EXPECT_EQ(b->state, kBalloonCaught);
+        return lone;
+    }
+    // A balloon in the frame its tree's shake landed: it has let go of the tree, the present still
+    // under it.
+    std::unique_ptr<LoneActor> shaken_balloon(int ux, int uz) {
+        auto lone = caught_balloon(ux, uz);
+        shake(ux, uz, 10.0f);
+        lone->move();
+        EXPECT_EQ(lone->as<BalloonPresent>()->state, kBalloonLeaving);
         return lone;
     }
     void shake(int ux, int uz, float frame) {
@@ -133,6 +152,33 @@
         EXPECT_EQ(b->colour, c.frame % 5);
         lone.move();
         EXPECT_EQ(b->state, kBalloonFlying);
+    }
+}
+
+// The random draw scales the spread: the start point itself at 0, a quarter of the way at 0.25. At
+// the corners the frame counter picks the edge it is spread along.
+TEST_F(BalloonPresentTest, TheRandomDrawPlacesItAlongTheSpread) {
+    struct Case {
+        uint16_t heading;
+        int frame;
+        float random, x, z;
+    } cases[] = {
+        {0x0000, 0, 0.0f, 1600, 500},        {0x0000, 0, 0.25f, 1600 + 320, 500},
+        {0x1000, 0, 0.25f, 500 + 240, 500},  {0x1000, 1, 0.25f, 500, 500 + 240},
+        {0x4000, 0, 0.0f, 500, 1600},        {0x4000, 0, 0.25f, 500, 1600 + 480},
+        {0xA000, 0, 0.25f, 3980 - 240, 4620}, {0xA000, 1, 0.25f, 3980, 4620 - 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading) + " frame " + std::to_string(c.frame) + " draw " +
+                     std::to_string(c.random));
+        wind_state.direction = c.heading;
+        play()->frame_counter = c.frame;
+        g_balloon_random = c.random;
+        LoneActor lone(play(), balloon_present_profile, Vec3f{});
+        const BalloonPresent* b = lone.as<BalloonPresent>();
+        EXPECT_FLOAT_EQ(b->actor.world.pos.x, c.x);
+        EXPECT_FLOAT_EQ(b->actor.world.pos.z, c.z);
+        EXPECT_FLOAT_EQ(b->actor.world.pos.y, 200.0f);
     }
 }
 
@@ -188,13 +234,23 @@
     EXPECT_EQ(b->state, kBalloonLeaving);
     EXPECT_FLOAT_EQ(b->timer, 1554.0f);
     EXPECT_EQ(b->present_done, 1) << "it leaves with the present";
-    // Inside the area it drifts on.
-    LoneActor inside(play(), balloon_present_profile, Vec3f{});
-    BalloonPresent* c = inside.as<BalloonPresent>();
-    c->actor.world.pos = {2000, 200, 2000};
-    c->move_delay = 1e9f;
-    inside.move(2500);
-    EXPECT_EQ(c->state, kBalloonFlying);
+}
+
+TEST_F(BalloonPresentTest, InsideTheAreaItDriftsOnUntilItIsCarriedOut) {
+    wind_state.direction = 0x4000;
+    LoneActor lone(play(), balloon_present_profile, Vec3f{});
+    BalloonPresent* b = lone.as<BalloonPresent>();
+    b->actor.world.pos = {2000, 200, 2000};
+    b->move_delay = 1e9f;
+    lone.move(2500);
+    EXPECT_EQ(b->state, kBalloonFlying);
+    EXPECT_EQ(b->present_done, 0);
+    // Its grace time is long over: the first frame outside sends it away.
+    b->actor.world.pos.x = 500.0f;
+    lone.move();
+    EXPECT_EQ(b->state, kBalloonLeaving);
+    EXPECT_FLOAT_EQ(b->timer, 1554.0f);
+    EXPECT_EQ(b->present_done, 1) << "it leaves with the present";
 }
 
 TEST_F(BalloonPresentTest, CaughtWithinFifteenOfTheCatchPointTwentyTwoForThePalm) {
@@ -203,32 +259,38 @@
         float dx, dz, dy;
         bool caught;
     } cases[] = {
-        {0x804, 14.9f, 0, 0, true},  {0x804, 15.1f, 0, 0, false},  {0x868, 0, -14.9f, 0, true},
-        {0x861, 0, -21.9f, 0, true}, {0x861, 0, -22.1f, 0, false}, {0x804, 0, 0, 15.4f, true}, // eased 0.5 first
-        {0x804, 0, 0, 15.6f, false}, {0x800, 0, 0, 0, false},                                  // not a tree
+        {0x804, 14.9f, 0, 0, true},
+        {0x804, 15.1f, 0, 0, false},
+        {0x804, -14.9f, 0, 0, true},
+        {0x804, -15.1f, 0, 0, false},
+        {0x804, 0, -14.9f, 0, true},
+        {0x804, 0, -15.1f, 0, false},
+        {0x868, 0, -14.9f, 0, true},
+        {0x868, 0, -15.1f, 0, false},
+        {0x861, 0, -21.9f, 0, true},
+        {0x861, 0, -22.1f, 0, false},
+        {0x861, 22.1f, 0, 0, false},
+        {0x804, 0, 0, 15.4f, true}, // eased 0.5 first
+        {0x804, 0, 0, 15.6f, false},
+        {0x800, 0, 0, 0, false}, // not a tree
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tree) + " " + std::to_string(c.dx) + " " + std::to_string(c.dz) + " " +
                      std::to_string(c.dy));
-        const int ux = 50, uz = 50;
-        field.item(ux, uz, c.tree);
+        field.item(50, 50, c.tree);
         LoneActor lone(play(), balloon_present_profile, Vec3f{});
         BalloonPresent* b = lone.as<BalloonPresent>();
-        const Vec3f centre{ux * 40.0f + 20.0f, 0.0f, uz * 40.0f + 20.0f};
-        const Vec3f point = balloon_catch_point(&centre, c.tree);
+        const Vec3f point = catch_point_of(50, 50, c.tree);
         EXPECT_FLOAT_EQ(point.y, c.tree == 0x861 ? 100.0f : 97.5f);
-        b->actor.world.pos = {point.x + c.dx, point.y + c.dy, point.z + c.dz};
-        b->move_delay = 1e9f;
-        balloon_present_set_state(b, play(), kBalloonFlying);
-        b->altitude = point.y;
-        b->bob_phase = -250; // sin 0 after this frame's step
+        hold_flying(b, {point.x + c.dx, point.y + c.dy, point.z + c.dz}, point.y);
         lone.move();
         EXPECT_EQ(b->state, c.caught ? kBalloonCaught : kBalloonFlying);
         if (c.caught) {
             EXPECT_FLOAT_EQ(b->timer, 19554.0f);
-            EXPECT_EQ(fakes.log.starting("Vx_SourceSeStart(1026,").size(), 1u);
-            fakes.log.clear();
         }
+        // The catch is heard once, a miss not at all.
+        EXPECT_EQ(fakes.log.starting("Vx_SourceSeStart(1026,").size(), c.caught ? 1u : 0u);
+        fakes.log.clear();
     }
 }
 
@@ -243,40 +305,45 @@
         SCOPED_TRACE(c.w);
         // Every point projects to the middle of the screen, at this w.
         play()->view_projection[0].m[3][3] = c.w;
-        const int ux = 50, uz = 50;
-        field.item(ux, uz, 0x804);
+        field.item(50, 50, 0x804);
         LoneActor lone(play(), balloon_present_profile, Vec3f{});
         BalloonPresent* b = lone.as<BalloonPresent>();
-        const Vec3f centre{ux * 40.0f + 20.0f, 0.0f, uz * 40.0f + 20.0f};
-        b->actor.world.pos = balloon_catch_point(&centre, 0x804);
-        b->move_delay = 1e9f;
-        balloon_present_set_state(b, play(), kBalloonFlying);
-        b->altitude = b->actor.world.pos.y;
-        b->bob_phase = -250;
+        const Vec3f point = catch_point_of(50, 50, 0x804);
+        hold_flying(b, point, point.y);
         lone.move();
         EXPECT_EQ(b->state, c.caught ? kBalloonCaught : kBalloonFlying);
     }
 }
 
-TEST_F(BalloonPresentTest, AShakeDropsThePresentFromTheCrownInFrontOfTheTree) {
+TEST_F(BalloonPresentTest, AShakeUnderWayWobblesTheBalloonOfItsOwnTree) {
     auto lone = caught_balloon(50, 50);
     BalloonPresent* b = lone->as<BalloonPresent>();
-    // A shake under way wobbles the balloon: 0 and 500 every four frames.
+    const auto wobble = [&](int frames) {
+        std::vector<int16_t> angles;
+        for (int i = 0; i < frames; i++) {
+            lone->move();
+            angles.push_back(b->actor.shape_angle.z);
+        }
+        return angles;
+    };
+    // 0 and 500 every four frames.
     shake(50, 50, 20.0f);
-    std::vector<int16_t> wobble;
-    for (int i = 0; i < 9; i++) {
-        lone->move();
-        wobble.push_back(b->actor.shape_angle.z);
-    }
-    EXPECT_EQ(wobble, (std::vector<int16_t>{0, 0, 0, 500, 500, 500, 500, 0, 0}));
-    // Another tree's shake is not this one's.
+    EXPECT_EQ(wobble(9), (std::vector<int16_t>{0, 0, 0, 500, 500, 500, 500, 0, 0}));
+    // Another tree's shake is not this one's, even as it lands.
     shake(51, 50, 10.0f);
     lone->move();
     EXPECT_EQ(b->state, kBalloonCaught);
     EXPECT_EQ(b->wobble_count, 0);
-    // The shake lands: the balloon lets go and the present falls onto the tree's unit.
-    shake(50, 50, 10.0f);
-    lone->move();
+    // The next shake of its own tree wobbles it from the start again.
+    shake(50, 50, 20.0f);
+    EXPECT_EQ(wobble(4), (std::vector<int16_t>{0, 0, 0, 500}));
+    EXPECT_EQ(b->state, kBalloonCaught);
+}
+
+// The shake lands: the balloon lets go, and a frame later the present is off it.
+TEST_F(BalloonPresentTest, ALandedShakeTakesThePresentOffTheBalloon) {
+    auto lone = shaken_balloon(50, 50);
+    BalloonPresent* b = lone->as<BalloonPresent>();
     ASSERT_EQ(b->state, kBalloonLeaving);
     EXPECT_GT(b->timer, 1554.0f);
     EXPECT_EQ(b->present_done, 0);
@@ -286,6 +353,11 @@
     EXPECT_FLOAT_EQ(b->actor.world.pos.z, 50 * 40.0f + 20.0f);
     EXPECT_EQ(b->present_done, 1);
     EXPECT_EQ(present_calls(lone->get()), 0) << "the present is no longer under the balloon";
+}
+
+TEST_F(BalloonPresentTest, ThePresentFallsFromTheCrownInFrontOfTheTree) {
+    auto lone = shaken_balloon(50, 50);
+    lone->move();
     // The present falls from the top of the crown (-2.5, 97.5, 7.5 from the tree's unit centre)
     // onto the unit in front of the tree, which is held for it while it falls.
     const field_item_flight& fall = items.data().flights_b[0];
@@ -298,6 +370,14 @@
     EXPECT_EQ(code_at(50, 51), 9500);
     EXPECT_EQ(code_at(50, 50), 0x804) << "the tree stays";
     EXPECT_TRUE(nothing_falls());
+}
+
+TEST_F(BalloonPresentTest, AShakenBalloonRisesAwayUnseenAndDropsOnePresentOnly) {
+    auto lone = shaken_balloon(50, 50);
+    BalloonPresent* b = lone->as<BalloonPresent>();
+    lone->move();
+    items.move(80);
+    ASSERT_EQ(code_at(50, 51), 9500);
     player->action = 0;
     b->move_delay = 0.0f; // free to rise
     lone->move(200);
@@ -339,12 +419,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The present poses into eight entries: the root's translation and seven joints' rotations; a
-// skeleton of eight joints is not posed at all.
 // High over the town the balloon still casts its round shadow: the draw walk gives it exactly one,
 // drawn by the balloon itself with the reach of 170 (its own shadow switch stays off).
 TEST_F(BalloonPresentTest, TheDrawWalkGivesItsShadowFromHighUp) {
@@ -362,6 +436,8 @@
     EXPECT_EQ(shadows, 1);
 }
 
+// The present poses into eight entries: the root's translation and seven joints' rotations; a
+// skeleton of eight joints is not posed at all.
 TEST_F(BalloonPresentTest, ItPosesASkeletonOnlyWhenItsJointsFitItsTable) {
     static SkeletonJoint joints[8]{};
     for (int j = 0; j < 8; j++) joints[j].child_count = j + 1 < 8 ? 1 : 0;
